The study-frame tests exercise a frame's test run only in its easiest form: the questions are answered with the right choice, are in use and have no picture. A program that gave points for any answer, or that asked questions withdrawn from students, would still pass.

Please cover runs with a wrong answer and runs with a question out of use, checking the score shown and the result stored. Also check that the number, text and picture of each question appear, that a matching test follows the question, and that leaving at that matching test stores no result.

The two tests that carry a run to its score are testsRunInsideWorkspace and contentDuringRunKeepsTheRun. The first types 1 for a question whose right choice is 1 and worth 4 points, and the second does the same for two questions worth 4 and 3. Both then read the final message and the stored text. They prove that points add up and get stored, but they say little about when points are earned.

The weakness is easy to show with values. Suppose the program added a question's points whatever the student typed. The single question would still give 4 and 2_4_1, and the two questions would still give 4 + 3, so 7 and 2_7_1. Each present expectation holds, although the central rule of a test is broken.

The same applies to questions that a teacher has taken out of use. The fixture's addChoose has an inUse parameter that defaults to true, and these two tests leave it at the default. The authoring side has a query narrowed to the tests given to students, so the program does make the distinction. Nothing in these two runs would notice if the study side used the wider query instead.

For scoring I want a data-driven test with two questions worth 4 and 3. The points differ, so the total tells which question was counted: 4 means only the first, 3 only the second, 7 both. Equal points would hide a mix-up between the questions. QtTest calls init and cleanup around each data row, so every row gets its own database and message script.

I keep the typed answer at 1 throughout and vary the right choice instead. The present tests already type 1 into MEB_CauDung, whereas I would have to check which other digits that field accepts. A stored right choice of 2 makes the answer 1 wrong without depending on that. The row for a wrong first answer therefore has right choices 2 and 1, and it expects the message to end in 3 and the stored text to be 2_3_1. A program that counts every answer would give 7 and fail there.

The out-of-use rows need a different number of answers. If the first question is out of use, the run has one question, so one answer must end it with 3 points and 2_3_1. I derive the number of answers from the two inUse flags. If the program asked the withdrawn question as well, the run would still be open after that single answer, and the check that a message has come up, or the comparison after it, would fail.

Inside the loop I also check that no result is stored before each answer. Without this, a run that wrote its result after the first question and overwrote it after the second would look the same at the end. In the rows where both questions are in use, the check runs once before the first answer and once between the two, and the second of these is the interesting one.

I leave out a run in which no answer is right. The message texts I can rely on show 4 and 7, and I would still have to check how a total of zero is worded. Mixed runs already prove that a wrong answer earns nothing, because the other question's points stand alone in the total.

The run should also show the right question, not just count it. I give two questions the pictures p2.bmp and p3.bmp, which the fixture paints in a single colour each: red 80 for p2 and red 120 for p3, with green 80 and blue 120 in both. Comparing one pixel distinguishes the files, which hasPicture alone cannot do. With the counter and the question text, this pins down that the window moves on completely after an answer. I then answer the second question too, so that the test ends with a finished run and the total of 7.

A frame can hold matching tests as well, and the order of kinds in the program is choose-correct first, then three pictures, then four. I insert the matching test before the question, so that a run following insertion order would be caught. After one right answer, a MatchTestWindow must be in the workspace with 3 or 4 pictures, according to the row. I look it up with findChild on the workspace, because the common base class covers both kinds and I need no class name for either one.

I do not play the matching test through to a score. That depends on dragging phrases to slots, which is a subject of its own and probably belongs with the tests of the matching windows. What matters to the workspace is that the run goes on to the matching test inside it and has not been recorded yet. Leaving at that point is a useful ending: 4 points have already been earned, and still no row may appear in Diem_mon_hoc. Deferred deletions have to be carried out by hand before I check that the workspace is gone.

All these tests answer questions, so typing and confirming should be in one place. Today the pair of calls to keyClicks and click stands three times, once through a doubled Windows::find. A small member, answerQuestion, looks up the window, verifies it, types the choice and presses Command1. The existing tests can use it without losing a check, and a missing window becomes a reported failure at that point instead of a null pointer being dereferenced.

One property of QtTest needs care: a failed QVERIFY in a helper returns from the helper only, not from the test that called it. MessageScript::last reads the last entry of a list, which must not be empty. So the new tests stop when QTest::currentTestFailed reports a failure after an answer, and the scoring test verifies the message count before it reads the text.

No new include is necessary. The fixture header already brings in the matching window's declaration, the rich text box and QImage, and the file itself uses ImageView and Frm_ChonDung1n. The expectations in the existing tests keep their values: 4 with 2_4_1, the counter at 2 after one answer, and 7 with 2_7_1. The opening comment should mention the additional kinds of run, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * holding a prepared frame and a new message script, and changes the stored frame or adds
  * questions before the workspace opens. The windows are looked up through Windows::find, which
  * also shows when one is gone. Results are read from the database, so a run is followed from the
- * typed answer to the stored text.
+ * typed answer to the stored text. Besides the plain run of right answers there are runs with a
+ * wrong answer, with a question out of use, and with a matching test after the question.
  */
 #include "StudyFixture.h"
 
@@ -43,11 +44,18 @@
     void noPicture();
     void pictureWindowResizeRule();
     void testsRunInsideWorkspace();
+    void runShowsEachStoredQuestion();
+    void runCountsRightAnswers_data();
+    void runCountsRightAnswers();
+    void matchingFollowsTheQuestion_data();
+    void matchingFollowsTheQuestion();
     void contentDuringRunKeepsTheRun();
     void leavingDuringRunRecordsNothing();
 
 private:
     MDISoanBai *openWorkspace();
+    // Types the choice into the question shown and confirms it.
+    void answerQuestion(const QString &choice);
 
     TempDatabase *m_db = nullptr;
     MessageScript *m_messages = nullptr;
@@ -81,6 +89,16 @@
     workspace->Picture1->hide();
     workspace->show();
     return workspace;
+}
+
+void TestStudyFrame::answerQuestion(const QString &choice)
+{
+    // Looked up for each answer, so no caller relies on the window staying the same one between
+    // two questions.
+    auto *test = Windows::find<Frm_ChonDung1n>();
+    QVERIFY(test);
+    QTest::keyClicks(test->MEB_CauDung, choice);
+    test->Command1->click();
 }
 
 void TestStudyFrame::contentIsReadOnly()
@@ -186,21 +204,117 @@
     QVERIFY(frame->isMaximized());
     // With a single question this answer ends the run, which shows the score and records it at
     // once.
-    QTest::keyClicks(test->MEB_CauDung, QStringLiteral("1"));
-    test->Command1->click();
+    answerQuestion(QStringLiteral("1"));
     QCOMPARE(m_messages->last().text, QStringLiteral("Điểm thi của bạn là:   4"));
     // Coefficient 2, score 4, first attempt.
     QCOMPARE(results(*m_db), QStringLiteral("2_4_1"));
 }
 
+void TestStudyFrame::runShowsEachStoredQuestion()
+{
+    addChoose(*m_db, QStringLiteral("Cau mot"), 1, 4, true, QStringLiteral("C:\\p2.bmp"));
+    addChoose(*m_db, QStringLiteral("Cau hai"), 1, 3, true, QStringLiteral("C:\\p3.bmp"));
+    MDISoanBai *workspace = openWorkspace();
+    workspace->SSCommand3->click();
+    auto *test = Windows::find<Frm_ChonDung1n>();
+    QVERIFY(test);
+    QCOMPARE(test->Text_TTD->text(), QStringLiteral("1"));
+    QCOMPARE(test->RTB_CauHoi->text(), QStringLiteral("Cau mot"));
+    QVERIFY(test->IEd_Hinh->hasPicture());
+    // Each fixture picture has one colour of its own, so a pixel tells which file is shown.
+    QCOMPARE(test->IEd_Hinh->picture().pixel(0, 0), qRgb(80, 80, 120));
+    answerQuestion(QStringLiteral("1"));
+    // The number, the text and the picture all have to move on to the second question.
+    test = Windows::find<Frm_ChonDung1n>();
+    QVERIFY(test);
+    QCOMPARE(test->Text_TTD->text(), QStringLiteral("2"));
+    QCOMPARE(test->RTB_CauHoi->text(), QStringLiteral("Cau hai"));
+    QVERIFY(test->IEd_Hinh->hasPicture());
+    QCOMPARE(test->IEd_Hinh->picture().pixel(0, 0), qRgb(120, 80, 120));
+    answerQuestion(QStringLiteral("1"));
+    QCOMPARE(results(*m_db), QStringLiteral("2_7_1"));
+}
+
+void TestStudyFrame::runCountsRightAnswers_data()
+{
+    QTest::addColumn<int>("firstRight");
+    QTest::addColumn<bool>("firstInUse");
+    QTest::addColumn<int>("secondRight");
+    QTest::addColumn<bool>("secondInUse");
+    QTest::addColumn<int>("score");
+
+    // The answer typed is always 1, so a right choice of 2 makes it a wrong one. The first question
+    // is worth 4 points and the second 3: the score tells which of them counted.
+    QTest::newRow("first wrong") << 2 << true << 1 << true << 3;
+    QTest::newRow("second wrong") << 1 << true << 2 << true << 4;
+    QTest::newRow("first out of use") << 1 << false << 1 << true << 3;
+    QTest::newRow("second out of use") << 1 << true << 1 << false << 4;
+}
+
+void TestStudyFrame::runCountsRightAnswers()
+{
+    QFETCH(int, firstRight);
+    QFETCH(bool, firstInUse);
+    QFETCH(int, secondRight);
+    QFETCH(bool, secondInUse);
+    QFETCH(int, score);
+    addChoose(*m_db, QStringLiteral("Cau mot"), firstRight, 4, firstInUse);
+    addChoose(*m_db, QStringLiteral("Cau hai"), secondRight, 3, secondInUse);
+    MDISoanBai *workspace = openWorkspace();
+    workspace->SSCommand3->click();
+    // A question out of use is not asked, so the run ends one answer earlier.
+    const int questions = int(firstInUse) + int(secondInUse);
+    for (int i = 0; i < questions; ++i) {
+        // Nothing is stored before the last answer.
+        QVERIFY(results(*m_db).isEmpty());
+        answerQuestion(QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_messages->count() > 0);
+    QCOMPARE(m_messages->last().text, QStringLiteral("Điểm thi của bạn là:   %1").arg(score));
+    QCOMPARE(results(*m_db), QStringLiteral("2_%1_1").arg(score));
+}
+
+void TestStudyFrame::matchingFollowsTheQuestion_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("three pictures") << 3;
+    QTest::newRow("four pictures") << 4;
+}
+
+void TestStudyFrame::matchingFollowsTheQuestion()
+{
+    QFETCH(int, pictures);
+    // Stored before the question, yet run after it: the kind of test decides the order.
+    if (pictures == 3)
+        add34(*m_db, {2, 2, 2});
+    else
+        add45(*m_db, {1, 1, 1, 1});
+    addChoose(*m_db, QStringLiteral("Cau mot"), 1, 4);
+    MDISoanBai *workspace = openWorkspace();
+    workspace->SSCommand3->click();
+    answerQuestion(QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    auto *matching = workspace->findChild<MatchTestWindow *>();
+    QVERIFY(matching);
+    QVERIFY(workspace->frameOf(matching));
+    QCOMPARE(matching->state().pictures, pictures);
+    // Leaving here gives up the 4 points already earned: no row is written.
+    workspace->SSCommand6->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Windows::find(QStringLiteral("MDISoanBai")));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc")).toInt(), 0);
+}
+
 void TestStudyFrame::contentDuringRunKeepsTheRun()
 {
     addChoose(*m_db, QStringLiteral("Cau mot"), 1, 4);
     addChoose(*m_db, QStringLiteral("Cau hai"), 1, 3);
     MDISoanBai *workspace = openWorkspace();
     workspace->SSCommand3->click();
-    QTest::keyClicks(Windows::find<Frm_ChonDung1n>()->MEB_CauDung, QStringLiteral("1"));
-    Windows::find<Frm_ChonDung1n>()->Command1->click();
+    answerQuestion(QStringLiteral("1"));
     // Opening the content and the picture between two questions must neither end the run nor start
     // it again.
     workspace->SSCommand1->click();
@@ -208,8 +322,7 @@
     auto *test = Windows::find<Frm_ChonDung1n>();
     // The counter reads 2 after one answer, so the run still stands at the second question.
     QCOMPARE(test->Text_TTD->text(), QStringLiteral("2"));
-    QTest::keyClicks(test->MEB_CauDung, QStringLiteral("1"));
-    test->Command1->click();
+    answerQuestion(QStringLiteral("1"));
     // 4 + 3 is 7: the points of the first answer have survived the two windows. The result is
     // stored once, as a first attempt.
     QCOMPARE(m_messages->last().text, QStringLiteral("Điểm thi của bạn là:   7"));
